The tests for removing a part of the board cover the subtree walk, the kept notes and the stored files, but nothing checks what happens to items whose goal is removed. A regression there could leave items pointing at a goal that no longer exists, or unlink items whose goal survives. Please add coverage showing that links to removed goals are cleared, links to other goals stay, a goal below a kept note keeps its links, and unlinked items carry the time of the removal while earlier snapshots of the board are left as they were.

The opening comment of this test file names three subjects: the subtree walk, the notes a removal keeps and the files it leaves. The `node_removal` namespace has a fourth rule, `clearGoalLinksTo`, which takes a list of nodes, a set of removed ids and a time. It is documented to drop the goal link of nodes whose goal is removed, to change the list in place, and to return the unlinked copies. That rule is the gap I want to close.

The gap matters because both directions of a mistake are quiet. If a link is not cleared, an item keeps a `goalId` that names nothing on the board. If too much is cleared, an item loses a goal that is still there, and the user probably notices much later. The function also reports its work twice, once through the list it changes and once through its return value, so one half could break while the other still looks right.

I want expectations that read like the rest of the file, where small boards are written as short ids and results are compared as string lists. `goalId` is an optional, and comparing optionals one node at a time would be wordy and would give poor failure output. So I add a helper, `goalLinks`, that turns each node into a text of the form `id>goal`. A node without a link is written with a dash, so a cleared link is distinguished from a link that was set to an empty string.

The second helper, `linkedTo`, builds a task with a goal link on top of `item`. The shared `item` has no parameter for a goal, and extending it would touch support code that other tests use. A local helper in an unnamed namespace is enough, and it also keeps the names private to this file, which matters because the test classes of one folder are linked into one executable.

The first case removes a goal `g` with a second goal `h` below it. I take the removed ids from `subtreeIds` rather than writing them by hand, because that shows that a link to a nested goal counts as much as a link to the root. Four nodes remain: `a` is linked to `g`, `b` to an unrelated goal `k`, `c` to `h`, and `d` to nothing. Before the call they read `a>g`, `b>k`, `c>h`, `d>-`. Afterwards the list must read `a>-`, `b>k`, `c>-`, `d>-`.

That one comparison covers several mistakes. A version that only handled the root would leave `c>h`. A version that cleared every link would give `b>-`. A version that built the copies but forgot to store them in the list would leave `a>g`. With the present tests, all three would pass unnoticed, since no check calls the function. Because `goalLinks` keeps the list order, the comparison also shows that the nodes stay where they were.

The returned copies need a little care. The documentation says that they are given, but it does not promise their order. I therefore sort their texts before comparing them with `a>-` and `c>-`. Neither `b` nor `d` may appear there, because a caller that probably writes the returned nodes back would otherwise save records that did not change. Sorting keeps the check strict about content without turning an incidental order into a requirement.

The second case joins this rule to the one about kept notes. Below a task `r` there is a note `n` with a goal `g` under it, and a goal `h` hangs directly from `r`. Removing `r` keeps `n` and `g`, so the ids that really go are `r` and `h`. I compute them by subtracting the result of `preservedNoteIds` from the subtree. With `t` linked to `g` and `u` linked to `h`, the result must be `t>g` and `u>-`, and only `u` may be returned.

If the whole subtree were passed as the removed ids instead, `t` would lose its link to a goal that is still on the board. The test cannot check that the calling code does the subtraction, and I do not claim that it does. It does fix how the three functions have to fit together, which is useful to whoever reads it next.

The third case is about time and sharing. Nodes are held as shared immutable records, so a copy of a list or a snapshot holds the same pointers. Unlinking must therefore put a new record into the list and leave the old one alone. I keep a `NodeList` called `before`, copy its items, run the function on the copy, and then expect `before` to still read `a>g` and `b>k`. This would catch a change that wrote through the shared pointer, which would silently alter every snapshot.

For the time I use a fixed instant in January 2020. A new node gets the current time as its `updatedAt`, so a value left untouched, or one read from the clock inside the function, cannot equal it. I check `updatedAt` on both the record in the list and the returned copy. I make no claim about `touchedAt`, because the documentation only says that the change is made at `now`, and whether unlinking counts as touching an item is a separate decision. The unaffected node `b` is compared by value with its record in `before`, and since equality covers all members, this also shows that its time is not moved.

The remaining adjustments are small. The file needs `QDateTime` for the fixed instant, so I include it directly instead of relying on another header to bring it in. The opening comment has to name the goal links too, or it would no longer describe the whole file. The new cases are independent private slots, and each one builds its own board.

@@ -1,11 +1,40 @@
-// What a removal takes along: the subtree walk, the notes it keeps and the files it leaves.
+// What a removal takes along: the subtree walk, the notes it keeps, the files it leaves and the
+// goal links it clears.
 #include "board/nodes/node_removal.h"
 #include "board_items.h"
 #include "test_registry.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using test_support::item;
+
+namespace {
+
+// A task with a goal link.
+Node linkedTo(const char *id, const char *goal)
+{
+    Node node = item(id);
+    node.goalId = QString::fromLatin1(goal);
+    return node;
+}
+
+// "id>goal" of each node in list order, "id>-" for a node without a goal link.
+QStringList goalLinks(const QList<NodePtr> &nodes)
+{
+    QStringList texts;
+    for (const NodePtr &node : nodes)
+        texts.append(node->id + u'>' + node->goalId.value_or(QStringLiteral("-")));
+    return texts;
+}
+
+// Long past, so neither a new node's own time nor the clock's can be mistaken for it.
+QDateTime removalTime()
+{
+    return QDateTime(QDate(2020, 1, 15), QTime(9, 30));
+}
+
+} // namespace
 
 class TestNodeRemoval : public QObject
 {
@@ -33,6 +62,25 @@
         QCOMPARE(node_removal::subtreeIds(nodes, "a"), (QStringList{"a", "b", "c"}));
     }
 
+    void goalLinksIntoTheSubtreeAreCleared()
+    {
+        // g (goal) > h (goal) are removed; the nodes left are linked to g, k, h and nothing.
+        const NodeList nodes =
+            NodeList::fromNodes({item("g", nullptr, "goal"), item("h", "g", "goal")});
+        const QStringList subtree = node_removal::subtreeIds(nodes, "g");
+        const QSet<QString> removedIds(subtree.cbegin(), subtree.cend());
+        QList<NodePtr> left = NodeList::fromNodes({linkedTo("a", "g"), linkedTo("b", "k"),
+                                                   linkedTo("c", "h"), item("d")})
+                                  .items();
+        const QList<NodePtr> unlinked =
+            node_removal::clearGoalLinksTo(left, removedIds, removalTime());
+        QCOMPARE(goalLinks(left), (QStringList{"a>-", "b>k", "c>-", "d>-"}));
+        // Only the changed nodes are given back; their order is not promised.
+        QStringList copies = goalLinks(unlinked);
+        copies.sort();
+        QCOMPARE(copies, (QStringList{"a>-", "c>-"}));
+    }
+
     void notesAndEverythingBelowThemAreKept()
     {
         // r (task) > n (note) > t (task) > u (task); r > s (task); the root note is not kept.
@@ -44,6 +92,24 @@
         // whole subtree. n is kept with t and u below it, while s hangs directly from r and goes.
         QCOMPARE(node_removal::preservedNoteIds(nodes, subtree, "r"),
                  (QSet<QString>{"n", "t", "u"}));
+    }
+
+    // A goal below a kept note outlives the removal, so what is linked to it stays linked.
+    void linksToAGoalBelowAKeptNoteStay()
+    {
+        // r (task) > n (note) > g (goal); r > h (goal). Only r and h go.
+        const NodeList nodes =
+            NodeList::fromNodes({item("r"), item("n", "r", "note"), item("g", "n", "goal"),
+                                 item("h", "r", "goal")});
+        const QStringList subtree = node_removal::subtreeIds(nodes, "r");
+        QSet<QString> removedIds(subtree.cbegin(), subtree.cend());
+        removedIds.subtract(node_removal::preservedNoteIds(nodes, subtree, "r"));
+        QList<NodePtr> left =
+            NodeList::fromNodes({linkedTo("t", "g"), linkedTo("u", "h")}).items();
+        const QList<NodePtr> unlinked =
+            node_removal::clearGoalLinksTo(left, removedIds, removalTime());
+        QCOMPARE(goalLinks(left), (QStringList{"t>g", "u>-"}));
+        QCOMPARE(goalLinks(unlinked), QStringList{"u>-"});
     }
 
     void filesOfFileItemsAndNotePictures()
@@ -123,6 +189,21 @@
         // as a file, is taken out of the result.
         QCOMPARE(node_removal::storedFilePaths(removed, left), removedPaths);
     }
+
+    void unlinkingStampsCopiesAndSparesSnapshots()
+    {
+        const NodeList before = NodeList::fromNodes({linkedTo("a", "g"), linkedTo("b", "k")});
+        QList<NodePtr> nodes = before.items();
+        const QList<NodePtr> unlinked =
+            node_removal::clearGoalLinksTo(nodes, QSet<QString>{"g"}, removalTime());
+        // The records are shared, so the earlier list must not see the change.
+        QCOMPARE(goalLinks(before.items()), (QStringList{"a>g", "b>k"}));
+        QCOMPARE(goalLinks(unlinked), QStringList{"a>-"});
+        QCOMPARE(unlinked.first()->updatedAt, removalTime());
+        QCOMPARE(nodes.at(0)->updatedAt, removalTime());
+        // b keeps every value, its time included.
+        QVERIFY(*nodes.at(1) == before.at(1));
+    }
 };
 
 WEXO_TEST_GUILESS_MAIN(TestNodeRemoval)
